The export tests let some faulty exports through. The test that refuses an existing file repeats the export with the same options, so a portal that rewrote the file before reporting the failure would go unnoticed. The tag table test has the same weakness. The first of these tests also ignores XML errors, so a file that breaks off after the last expected member still passes. Refused exports should be shown to leave the existing file exactly as it was, whatever it holds, and unreadable files or malformed block XML should fail the test that reads them.

The refusal check for blocks exports to DbParam.xml with ExportOptions::None, exports to the same path with ExportOptions::None again, and expects tia::Error. It then reads the file and compares member names. The comment above the test says that these names show the first export's content to be still there. That conclusion does not hold, because both exports ask for the same block with the same options and would presumably write the same text.

Suppose Export wrote the file first and only then threw because the file had existed. Under the present lines EXPECT_THROW is satisfied, the names are Param, Speed, Grid and Zones, and the test passes although the file was overwritten. The contract of Export in the Openness interface is that it fails when the file exists, and a user relies on that to keep the file. The test should therefore look at the file itself and not only at the exception.

The tag table test has the same gap. It exports Limits.xml twice with ExportOptions::WithDefaults and expects the second call to throw. Everything it checks afterwards would be equally true of a file that had been written a second time.

The second weakness is in how parse errors travel. members() stores the reader's error text through a pointer and leaves it to the caller to look at it. The test with defaults does look, but the refusal test declares error, passes it in and never reads it. If the file ended right after the start tag of Zones, members() would return the four names collected so far. The comparison would succeed while error held a message that nobody sees.

I could add the missing EXPECT_TRUE(error.isEmpty()) to the refusal test, but the next caller could forget it in the same way. It is safer for members() to make the check itself with an EXPECT and to lose the out parameter. The test with defaults then keeps its check, only in another place, and the failure message gains the line number of the error. With the truncated file from above, the names still match, but EXPECT_FALSE(reader.hasError()) fails the test.

The check in members() has to be an EXPECT and not an ASSERT, because ASSERT macros need a function that returns void and members() returns a list. That suits the purpose, since the caller still gets the members read so far and its own comparison can add detail to the failure.

readAll() needs similar care. It ignores the result of open(), so a file that cannot be opened looks like an empty one. Today that would surface as a confusing mismatch in a later check. Once I compare the bytes before and after a refused export, it becomes a real hole, because two failed reads give two empty arrays and those are equal. So readAll() expects open() to succeed and names the path when it does not.

For the refusal itself I want one helper that reads the file, tries the export, expects tia::Error and compares the bytes. It tries both values of ExportOptions. For the block this already makes a difference, because an export with defaults also holds Temp and On, while the one without defaults leaves them out. An overwrite by the second attempt would change the bytes. Blocks and tag tables both offer Export with the same parameters, but PlcBlock and PlcTagTable share no base class, so the helper is a template.

Changing the options is not enough for every object. A tag table may well be written identically with either option, and then a rewrite would again leave no trace. For this reason I also put a file in the way whose content is the plain text "not an export". No export of a block or a table produces that text, so any write over it shows in the bytes. With an Export that writes first and throws afterwards, the present tests pass, whereas the comparison against this text fails.

The file with other content gets a test of its own for blocks, since it states a separate rule: the refusal does not depend on who wrote the file. For tag tables I keep the check inside the existing test, which has already opened the software and found the table. The extra file is called Taken.xml in both cases, so it does not disturb DbParam.xml or Limits.xml, which are read afterwards.

Some details need attention. The helper that writes the text checks open() and the number of bytes written, as otherwise a failed setup could be mistaken for a fault in Export. Its QFile goes out of scope on return, which closes the file and flushes the text before the export is attempted. The comparison of bytes is written as an EXPECT_TRUE with a short message, because a dump of two whole exports as numbers would help nobody. The messages carry the numeric value of the option, so a failure tells which of the two attempts went wrong.

All of this should pass with the simulated portal as it stands. The interface promises the failure for any existing file, without an exception for certain options or contents, and the present tests already read usable files after a refusal. The comment over the refusal test has to change as well, because the bytes now carry the proof and the names only show that the user data type stays closed. The expected names themselves remain as they are.

@@ -54,9 +54,9 @@
     int depth = 0;
 };
 
-// Collects the interface members in a single pass. The error text is written only when parsing
-// fails, so the caller must pass in an empty string to tell the two outcomes apart.
-QList<Read> members(const QByteArray& xml, QString* error)
+// Collects the interface members in a single pass. XML that does not parse fails the running test
+// in here, so a caller cannot compare the members of a broken file without noticing.
+QList<Read> members(const QByteArray& xml)
 {
     QList<Read> result;
     QXmlStreamReader reader(xml);
@@ -84,8 +84,9 @@
         if (reader.isEndElement() && reader.name() == QLatin1String("Member"))
             --depth;
     }
-    if (reader.hasError())
-        *error = reader.errorString();
+    // An EXPECT, as the function returns a value; the caller still gets what was read.
+    EXPECT_FALSE(reader.hasError())
+        << reader.errorString().toStdString() << " at line " << reader.lineNumber();
     return result;
 }
 
@@ -156,8 +157,36 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Without this check an unreadable file would pass for an empty one, and two of those compare
+    // equal.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Puts a file in the way whose content no export writes, and returns its path. Writing over it
+// shows in the bytes even where two exports of one object are identical.
+QString writeForeignFile(const QString& path)
+{
+    const QByteArray content("not an export");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    return path;
+}
+
+// Expects the object to refuse an export to the existing file, with either option, and the file to
+// keep its bytes. This is a template because blocks and tag tables share no base class.
+template <typename Exportable>
+void expectRefused(Exportable& object, const QString& file)
+{
+    const QByteArray before = readAll(file);
+    for (const ExportOptions options : {ExportOptions::None, ExportOptions::WithDefaults}) {
+        const int option = static_cast<int>(options);
+        EXPECT_THROW(object.Export(file, options), tia::Error) << "option " << option;
+        // The exception alone does not tell whether the file was written before it was thrown.
+        EXPECT_TRUE(readAll(file) == before)
+            << file.toStdString() << " has changed, option " << option;
+    }
 }
 
 } // namespace
@@ -178,9 +207,7 @@
     EXPECT_TRUE(xml.contains("<Engineering version=\"V19\"/>"));
     EXPECT_TRUE(xml.contains("<SW.Blocks.GlobalDB ID=\"0\">"));
     EXPECT_TRUE(xml.contains("<Name>DbParam</Name>"));
-    QString error;
-    const QList<Read> found = members(xml, &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QList<Read> found = members(xml);
     // Name, section and depth in document order. The fields of the user data type sit in a Section
     // of their own named None, nested in Zones, while the Struct's members stay in Static.
     const QList<std::tuple<QString, QString, int>> expected = {
@@ -203,17 +230,24 @@
                            {QStringLiteral("options"), QStringLiteral("WithDefaults")}}));
 }
 
-// The file is read after the refused second export, so the names also show that the first export's
-// content is still there.
+// The refusal does not depend on who wrote the file: one that never was an export is kept as well.
+TEST_F(SimExport, RefusesAnExistingFileThatHoldsOtherContent)
+{
+    auto block = openBlock();
+    const QString file = writeForeignFile(path(QStringLiteral("Taken.xml")));
+    expectRefused(*block, file);
+}
+
+// expectRefused() compares the bytes of the first export with those after each refused one. The
+// names then only have to show what an export without defaults holds.
 TEST_F(SimExport, RefusesAnExistingFileAndLeavesUserDataTypesClosedWithoutDefaults)
 {
     auto block = openBlock();
     const QString file = path(QStringLiteral("DbParam.xml"));
     block->Export(file, ExportOptions::None);
-    EXPECT_THROW(block->Export(file, ExportOptions::None), tia::Error);
-    QString error;
+    expectRefused(*block, file);
     QStringList names;
-    for (const Read& read : members(readAll(file), &error))
+    for (const Read& read : members(readAll(file)))
         names.append(read.name);
     // Temp and On are missing here, unlike in the export with defaults. The Struct is still
     // opened, so only the user data type stays closed.
@@ -241,7 +275,10 @@
     ASSERT_EQ(table->Name(), QStringLiteral("Limits"));
     const QString file = path(QStringLiteral("Limits.xml"));
     table->Export(file, ExportOptions::WithDefaults);
-    EXPECT_THROW(table->Export(file, ExportOptions::WithDefaults), tia::Error);
+    expectRefused(*table, file);
+    // Both options may write the same text for a tag table, so a file with other content is needed
+    // to show an overwrite.
+    expectRefused(*table, writeForeignFile(path(QStringLiteral("Taken.xml"))));
 
     EXPECT_TRUE(readAll(file).startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
     tia::dumpscript::UserConstants read;
